The demo session makes deliberate mistakes from the lesson texts, but some sample lists defeat them. A guide run whose last lesson starts with "W" labels nothing wrongly, so there is no mislabelled sample to find. A first lesson of one or two characters leaves an empty input instead of a short one. A text that is too short, and for the guide one really wrong label on a non-blank character, should come from whichever lesson allows it. If no lesson does, the run should stop with a clear message before the window opens. Lists that work today should give the same inputs.

The session makes two mistakes on purpose. It types a lesson's text with two characters missing so that the mismatch shows, and in a Guide run it swaps one character of a lesson for `kWrongLabel` so that a mislabelled sample exists later. Both mistakes are built from fixed places in `lessons_`: the short text comes from `lessons_.front()`, the wrong label goes to the first character of `lessons_.back()`. Neither place is checked for whether it can carry the mistake, so the result depends on what the sample list happens to contain.

The wrong label is the clearer fault. The present assignment is `kWrongLabel` followed by the text without its first character. For a last lesson "Q7X" that gives "W7X", which is wrong as intended. For "WAX9" it gives "WAX9" again, because the replaced character was already a W. The lesson is then included with its correct text and nothing complains. `DemoSession.h` promises that the Guide kind gives one sample a wrong label to be found, so the run breaks its own contract silently, and the guide's pictures would show an ordinary sample in place of the mislabelled one.

The same expression has a smaller weakness: it calls `front()` on the result of `characters(wrong)`, which is undefined behaviour when the text is empty. I don't know whether the list reader lets an empty text through, and that would have to be checked. A helper that loops over the characters has no such case, so the question stops mattering at this point.

The short text fails in a different way. `withoutLast(task.text, 2)` turns "HELLO" into "HEL", which is a text that disagrees with the image. With a first lesson "AB" it returns the empty string, and typing that simply clears `txtSampleInput`. An empty input probably means that the program is to read the image and not to compare it, so `trainer_.mismatch()` may well be zero and the run would end with "the mismatch is not noticed". That message blames the trainer for something the sample list caused. `showOtherDialogs` types the same shortened text before it expects a message box, so it relies on the same assumption.

For the wrong label I want a helper that walks the characters and replaces the first one that is not already `kWrongLabel`. "Q7X" still becomes "W7X", so a lesson that works today keeps its result. "WAX9" becomes "WWX9", where the A now carries the wrong label. The number of characters stays the same, which matters because `include` has to accept the text against its image. Working through `characters` also means that a character of several bytes is replaced whole.

Blanks need care here. If the helper took any character other than W, "W AX" would become "WWAX", and a blank that probably has no sample of its own would turn into a letter. The include might then be refused, although today that list merely misses its wrong label. Skipping blanks gives "W WX", which is safe whether or not blanks count. The only other visible effect is on a text that starts with a blank: the label now goes to the first real character after it.

A lesson made up only of W's, such as "WW", can't carry the mistake at all. I could choose a different wrong label for such a list, but `kWrongCell` is a fixed cell, and it is opened because that is where the label ends up. A variable label would need a variable cell and knowledge of how cells are numbered. It is simpler to keep the label and search for another lesson. Searching from the end means the last lesson is still used whenever it can be, so ordinary lists behave as before.

For the short text I considered leaving off fewer characters when the text is small. "AB" would become "A", but a one-character text would still end up empty, and the line that `showMismatch` reports says the text is two characters short. Taking the first lesson with more than two characters keeps both the amount and the report true. With lessons "AB" and "HELLO", the present code types an empty text for the first one, while the new code makes the second one current and types "HEL". The amount becomes a constant, because the length test and both places that shorten the text have to agree on it.

Using a different lesson for the mismatch has no lasting effect on the teaching. Each lesson is still passed to `include` afterwards, in the same order, and I only take a reference to an element of `lessons_` without moving anything. Even when the shortened lesson and the mislabelled lesson are the same one, the short text is typed before the label is changed, as it is today.

If no lesson qualifies, the run can't do what it claims, so it should fail. The right place is `plan`, next to the check that there are lessons at all, because that happens before the window is shown and before a font is made. The length check applies to both kinds, since both go through `showMismatch`. The label check applies only to `Kind::Guide`, so a Story run on a list of W's isn't turned away for a mistake it never makes. With both checks passed, the searches in `run` always find an element and can be dereferenced directly.

One thing still has to be checked by hand: the guide later looks for the wrong sample at a particular bar of the histogram. That probably depends on how far a sample lies from the others and not on when it was included, in which case an earlier lesson is just as good. If the order is that of inclusion, W's that follow the mislabelled character would already get in the way with the present code.

Tests should pin down the label with "Q7X", "WAX9", "W AX" and a last lesson "WW" that follows a usable one. For the short text, lessons "AB" and "HELLO" should lead to "HEL" being typed for the second image, while a three-character first lesson should still be used itself, since three is the smallest length that leaves something to type. Two failures belong there as well: lessons of at most two characters, and a Guide run with only W's. Both should raise `DemoFailure` with their own message before the window appears.

@@ -32,7 +32,10 @@
 constexpr char kListName[] = "lines.tsv";
 // Given to waitUntil as the limit for learning to end.
 constexpr int kTrainingPatience = 120000;
-constexpr char kWrongLabel[] = "W";  // given to the first character of the guide's last lesson
+// Given in the Guide to one character that is something else, in the last lesson that has one.
+constexpr char kWrongLabel[] = "W";
+// So many characters are left off a text that is to be too short for its image.
+constexpr std::size_t kLeftOff = 2;
 // In the Guide the character menus are opened on this cell instead of lblChar(0).
 constexpr char kWrongCell[] = "lblChar(22)";
 // Places in the toolbars.
@@ -61,6 +64,30 @@
     for (const auto& line : reading.lines)
         for (const auto& character : line) text += character.character;
     return text;
+}
+
+// True when the text without its last kLeftOff characters still has something to type. Otherwise
+// the field would be cleared, as read does, instead of holding a text that is too short.
+bool canFallShort(const std::string& text) {
+    return characterCount(text) > kLeftOff;
+}
+
+// Puts kWrongLabel in place of the first character that is neither that label already nor a blank.
+// "Q7X" becomes "W7X" and "WAX" becomes "WWX"; a text without such a character, like "WW", comes
+// back as it is. Characters of several bytes are replaced whole.
+std::string withWrongLabel(const std::string& text) {
+    std::string labelled;
+    bool given = false;
+    for (const auto& character : characters(text)) {
+        const bool takesLabel = !given && character != kWrongLabel && character != " ";
+        labelled += takesLabel ? std::string(kWrongLabel) : character;
+        given = given || takesLabel;
+    }
+    return labelled;
+}
+
+bool canBeMislabelled(const std::string& text) {
+    return withWrongLabel(text) != text;
 }
 
 // Does nothing when the dialog has no such button, unlike click, which throws.
@@ -204,6 +231,15 @@
         readings_.erase(readings_.begin(), readings_.end() - 1);
     }
     require(!lessons_.empty(), "at least two images are needed: one to teach from and one to read");
+    // run makes its deliberate mistakes in lessons that allow them and relies on finding one for
+    // each, so a list without such lessons is refused before the window opens.
+    require(std::any_of(lessons_.begin(), lessons_.end(),
+                        [](const Task& task) { return canFallShort(task.text); }),
+            "no image to teach from has a text of more than " + std::to_string(kLeftOff) + " characters");
+    require(kind_ != Kind::Guide ||
+                std::any_of(lessons_.begin(), lessons_.end(),
+                            [](const Task& task) { return canBeMislabelled(task.text); }),
+            std::string("no image to teach from has a character other than ") + kWrongLabel);
 }
 
 void DemoSession::run(const std::vector<std::string>& paths) {
@@ -224,16 +260,20 @@
     picture("images-opened");
 
     makeFont();
-    // Leaves the first lesson's input two characters short; include overwrites it later.
-    showMismatch(lessons_.front());
+    // The first lesson that is long enough; plan has made sure that there is one. Its input is left
+    // two characters short, and include overwrites it later.
+    const Task& shortened = *std::find_if(lessons_.begin(), lessons_.end(),
+                                          [](const Task& task) { return canFallShort(task.text); });
+    showMismatch(shortened);
     if (kind_ == Kind::Guide) {
-        showOtherDialogs(lessons_.front());
-        auto& wrong = lessons_.back().text;
-        // Swaps the first character of the last lesson's text for the wrong label. The size of the
-        // first element of characters is its length in bytes, so a first character of several
-        // bytes is cut whole; for example, "Q7X" becomes "W7X". The font is then taught that
-        // sample under the wrong label, and inspect goes looking for it.
-        wrong = kWrongLabel + wrong.substr(characters(wrong).front().size());
+        showOtherDialogs(shortened);
+        // Searched from the end, so the last lesson is taken unless it has nothing but the label
+        // itself; plan has made sure that some lesson will do. The font is then taught that sample
+        // under the wrong label, and inspect goes looking for it.
+        auto& wrong = std::find_if(lessons_.rbegin(), lessons_.rend(), [](const Task& task) {
+                          return canBeMislabelled(task.text);
+                      })->text;
+        wrong = withWrongLabel(wrong);
     }
     for (const auto& task : lessons_) include(task);
     learn();
@@ -290,7 +330,7 @@
     makeCurrent(task.image);
     // Two characters short, e.g. "HELLO" is typed as "HEL", so the preview and the image must
     // disagree.
-    typeInto("txtSampleInput", withoutLast(task.text, 2));
+    typeInto("txtSampleInput", withoutLast(task.text, kLeftOff));
     say("Typed a text that is two characters short: " + trainer_.previewText());
     require(trainer_.mismatch() != 0, "the mismatch is not noticed");
     picture("mismatch");
@@ -418,7 +458,7 @@
 // The boxes and dialogs that the story does not come by.
 void DemoSession::showOtherDialogs(const Task& task) {
     makeCurrent(task.image);
-    typeInto("txtSampleInput", withoutLast(task.text, 2));
+    typeInto("txtSampleInput", withoutLast(task.text, kLeftOff));
     // The short text makes include answer with a message box, which is pictured and then closed
     // without an answer.
     script_.expect(DialogScript::kMessageBox, [this](HWND box) {
